The full game run plays copy-mode level 1 twice, once with a full look and once as a bare retry, and claims that the retry does not lower the stored stars. Today it only checks that both grading results appear somewhere in the log, so a run that graded them the other way round would pass without testing that claim. The run should confirm that the bare retry is graded last. It should also confirm that results stay where they were earned: level 2 is neither graded nor given stars, and the photo index does not put the photo in frame 1 as well.

The run reads two facts about grading from the log: that "level 0 look meets 3 of 3 checks" occurs and that "level 0 look meets 1 of 3 checks" occurs. Each is a separate `log_.find` compared with `std::string::npos`, so neither says anything about the other. The comment that opens the next section promises more, namely that the stars are the best ones, "not lowered by the bare retry". That promise only means something if the weaker grading comes after the stronger one.

Two small logs show the gap. In the expected one, the "3 of 3" line comes first and the "1 of 3" line follows, and both `find` calls succeed. If the two lines are swapped, both `find` calls still succeed and a stored `LevelOption_0_starCount` of 3 still satisfies its check. In that swapped run the retry raised the stars, so a game that simply overwrites the count with the latest result would pass as well.

The stored files have a similar weakness. The index check asks whether `photo_frame_3` is "1", which holds equally if the same photo is also entered under `photo_frame_1`. The settings check asks for three stars on level 1 and for level 2 to be enabled, but it never asks whether level 2 received stars by mistake. In each case the check on the stored file confirms that a result arrived without confirming that it arrived only where it was earned.

For the order I want the gradings as a sequence, so the fixture gets `checksMetAt`, which walks `log_` and collects the number from each matching line for one level. With the expected log it gives {3, 1}, and with the swapped log it gives {1, 3}. The new check requires the last entry to be 1, so the first passes and the second fails. Because the existing check already demands that a 3 occurs somewhere, a final 1 means that the full look was graded before it.

A shorter way would be to compare the two positions that `find` returns. I prefer the list because the failure message can then print every grading in order, which tells the reader at once whether the retry is missing, swapped or graded differently. The same function also answers the question about level 2, which a comparison of two positions does not.

I do not require the list to be exactly {3, 1}. The game probably writes one line per grading, but these checks do not establish that, and a repeated line would be no fault of the behaviour under test. Requiring at least two entries and a final 1 covers the claim about the retry. The two existing `find` checks stay as they are, since they still pin the exact text and print the whole log when it is missing.

The parsing has a few edges. The level number is followed by " look meets " in the search text, so a search for level 1 does not pick up a line about level 10. A line counts only if at least one digit follows and the text after the digits is " of 3 checks", and anything else is skipped. If the log ends directly after the digits, `find_first_not_of` returns `npos` and the line is skipped too, so `compare` is never called with a position past the end.

An empty list needs care, because calling `back()` on it is undefined behaviour. I test `!met.empty()` in the same expression instead of using an `ASSERT`. An `ASSERT` there would end the test before the stored files are checked, and those checks are most useful precisely when the grading went wrong. The size check before it is an `EXPECT` for the same reason.

Level numbers are easy to misread here, since the log and the settings count from 0 while the comments speak of level 1 and level 2. I introduce `kLevelOne` and `kLevelTwo` with a comment that says so, and `starsOf` builds the settings key from the level. The key for level 1 comes out as `LevelOption_0_starCount` with a fallback of 0, exactly what the present line reads, and the expected value is still 3.

For level 2 I expect no gradings in the log and no stars in the settings. The run plays level 1 only, so both follow from what it does. I write the star check as at most 0, because "no stars" is the point and an absent key reads as 0 through the fallback. For the photo, an index with "1" under both `photo_frame_3` and `photo_frame_1` passes today and fails with the new `EXPECT_NE`. I do not demand a particular value for frame 1, since how an unused frame is stored still has to be checked in the game.

The script, the seed and the arguments of the run need no change, because everything new is read from output that the run already produces. The opening comment of the file lists what is checked, so it should mention the order of the gradings too. `checksMetAt` needs `<vector>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
 // The whole game from the logo, headless: scripts/full_game.txt plays free mode to a saved photo,
 // puts it on the photo wall, then plays copy-mode level 1 through grading, retry and exit. The
-// key pixels of the shots and the stored files (the photo index, the stars) are checked. The run
-// uses a relative data folder, as a player starting the runner by hand would.
+// key pixels of the shots, the order of the gradings in the log and the stored files (the photo
+// index, the stars) are checked: each result has to be where it was earned, and not elsewhere.
+// The run uses a relative data folder, as a player starting the runner by hand would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/data/PropertyList.h"
 #include "engine/render/Image.h"
@@ -21,6 +24,15 @@
 
 constexpr int kSeed = 3;
 
+// The log and the settings count levels from 0: level 1 of the level select is their level 0.
+constexpr int kLevelOne = 0;
+constexpr int kLevelTwo = 1;
+
+// The stars the settings keep for `level`; 0 when they name none.
+int starsOf(const engine::ValueMap& settings, int level) {
+    return engine::intForKey(settings, "LevelOption_" + std::to_string(level) + "_starCount", 0);
+}
+
 class FullGameRun : public e2e::GameRun {
 protected:
     FullGameRun() : GameRun("belvora-full-game") {}
@@ -32,6 +44,23 @@
                           std::string(BELVORA_E2E_SCRIPTS) + "/full_game.txt", "--shots", ".", "--data", "data",
                           "--host-log", "host.log", "--draw-shots-only"},
                          folder_);
+    }
+
+    // How many of its 3 checks the look met at each grading of `level`, in the order of the log.
+    // Lines that do not read "level L look meets N of 3 checks" are passed over.
+    std::vector<int> checksMetAt(int level) const {
+        const std::string before = "level " + std::to_string(level) + " look meets ";
+        const std::string after = " of 3 checks";
+        std::vector<int> met;
+        std::size_t found = log_.find(before);
+        while (found != std::string::npos) {
+            const std::size_t digits = found + before.size();
+            const std::size_t end = log_.find_first_not_of("0123456789", digits);
+            if (end != std::string::npos && end > digits && log_.compare(end, after.size(), after) == 0)
+                met.push_back(std::stoi(log_.substr(digits, end - digits)));
+            found = log_.find(before, digits);
+        }
+        return met;
     }
 };
 
@@ -84,6 +113,16 @@
     EXPECT_NE(log_.find("level 0 look meets 3 of 3 checks"), std::string::npos) << log_;
     EXPECT_NE(log_.find("level 0 look meets 1 of 3 checks"), std::string::npos) << log_;
 
+    // The bare retry is the last grading, so the full look came before it and its stars are the
+    // ones the retry could have lowered. Level 2 is not played, so it is not graded.
+    const std::vector<int> met = checksMetAt(kLevelOne);
+    EXPECT_GE(met.size(), 2u) << "a grading for each play of level 1";
+    EXPECT_TRUE(!met.empty() && met.back() == 1)
+        << "the bare retry is graded last; checks met: " << ::testing::PrintToString(met);
+    const std::vector<int> metOnLevelTwo = checksMetAt(kLevelTwo);
+    EXPECT_TRUE(metOnLevelTwo.empty())
+        << "level 2 is not graded; checks met: " << ::testing::PrintToString(metOnLevelTwo);
+
     // The stored files: the photo and the index naming it in frame 3, the host's confirmation;
     // the best stars, not lowered by the bare retry, and level 2 unlocked.
     engine::Image photo;
@@ -92,12 +131,16 @@
     EXPECT_EQ(photo.height(), 485);
     const engine::ValueMap index = engine::PropertyList::readDictionary(folder_ + "/data/photosLocation.plist");
     EXPECT_EQ(engine::stringForKey(index, "photo_frame_3"), "1");
+    // What an unused frame holds is the game's own affair, as long as it is not this photo.
+    EXPECT_NE(engine::stringForKey(index, "photo_frame_1"), "1") << "the photo is not in frame 1 as well";
     const std::string waiting = engine::stringForKey(index, "photo_wait_1");
     EXPECT_TRUE(waiting.empty() || waiting == "0") << waiting;
     EXPECT_NE(readAll(folder_ + "/host.log").find("The picture has been saved in album!"), std::string::npos);
 
     const engine::ValueMap settings = engine::PropertyList::readDictionary(folder_ + "/data/settings.xml");
-    EXPECT_EQ(engine::intForKey(settings, "LevelOption_0_starCount", 0), 3);
+    EXPECT_EQ(starsOf(settings, kLevelOne), 3)
+        << "the best grading counts; checks met: " << ::testing::PrintToString(met);
+    EXPECT_LE(starsOf(settings, kLevelTwo), 0) << "level 2 has no stars before it is played";
     EXPECT_TRUE(engine::boolForKey(settings, "LevelOption_1_isEnabled", false));
     EXPECT_TRUE(engine::boolForKey(settings, "DirectHandle_isPlayedFreeMode", false));
     EXPECT_TRUE(engine::boolForKey(settings, "DirectHandle_isPlayedCopyMode", false));
